buildXm silently loses pattern data when a test's spec does not fit: cells beyond rows x channels are left out, and a pattern's data above 65535 bytes gets a wrapped size field. Report both on stderr with the pattern's index, leaving the built bytes unchanged.

Two mismatches in a pattern pass without a word today. packCells computes count as rows times channels and its loop stops there, so any entries in pattern.cells beyond count never reach the file. Later, buildXm writes uint16_t(data.size()) as the packed size but inserts all of data, so a block above 65535 bytes gets a size field that disagrees with what follows. In both cases the test author probably sees only a puzzling loader or playback result, far from the spec that caused it.

Take a pattern with 64 rows and 2 channels whose cells vector holds 256 entries, as happens when it was laid out for 4 channels. Only 128 cells are packed, and nothing says so. With the change the same 128 cells are packed, and stderr names the pattern and gives both counts. Likewise, rawData of 65546 bytes yields a size field of 10, and 65536 bytes yields 0, the same size that emptyPacked produces. Both now get a line with the real size and the written one, while 65535 bytes still fits and stays quiet.

I prefer a warning to an assertion or a clamp because the builder exists partly to write files that no tracker would, and a robustness test may want exactly such a mismatch. Stopping or correcting the output would take that away. The cell check belongs in packCells, where count is already known and where patterns with rawData never arrive. A pattern with emptyPacked does arrive there, but its data is discarded on purpose, so I exclude it from the cell warning. The size check comes after data.clear() and therefore looks at what is really written.

The pattern loop needs an index so that a message can say which pattern is meant, and packCells takes that index only for its message. Fewer cells than rows times channels remain normal and silent, since the loop fills the gap with BuiltCell{}. A test could pin down that the bytes are the same as before for the 256-cell pattern, and that exactly 65535 bytes of rawData give no warning.

@@ -1,6 +1,7 @@
 // The XM builder: header, packed patterns, instruments and samples.
 #include "tests/music/xm_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,10 +30,15 @@
 // Packs each of rows x channels cells into a mask byte with bit 7 set and bit f set for each
 // nonzero field, followed by only those fields; cells past cells.size() become a lone 0x80. For
 // example, {49, 1, 0, 0x00, 0x37} gives 0x93, 49, 1, 0x37.
-std::vector<uint8_t> packCells(const BuiltPattern& pattern, uint16_t channels)
+// The index only names the pattern in the warning.
+std::vector<uint8_t> packCells(const BuiltPattern& pattern, uint16_t channels, size_t index)
 {
     std::vector<uint8_t> out;
     const size_t count = size_t(pattern.rows) * channels;
+    // Often a sign that the cells were laid out for another channel count.
+    if (pattern.cells.size() > count && !pattern.emptyPacked)
+        std::fprintf(stderr, "buildXm: pattern %zu has %zu cells, but only %zu fit (%u rows x %u channels)\n",
+                     index, pattern.cells.size(), count, unsigned(pattern.rows), unsigned(channels));
     for (size_t i = 0; i < count; ++i) {
         BuiltCell cell = i < pattern.cells.size() ? pattern.cells[i] : BuiltCell{};
         const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
@@ -126,10 +132,15 @@
     // Each pattern header is 9 bytes: its length, a packing type of 0, the row count and the
     // packed size, which is truncated to 16 bits. rawData replaces packing, and emptyPacked writes
     // size 0 with no data.
-    for (const BuiltPattern& pattern : spec.patterns) {
-        std::vector<uint8_t> data = pattern.rawData.empty() ? packCells(pattern, spec.channels) : pattern.rawData;
+    for (size_t index = 0; index < spec.patterns.size(); ++index) {
+        const BuiltPattern& pattern = spec.patterns[index];
+        std::vector<uint8_t> data = pattern.rawData.empty() ? packCells(pattern, spec.channels, index) : pattern.rawData;
         if (pattern.emptyPacked)
             data.clear();
+        // Only a warning: a test may want a size field that disagrees with the data.
+        if (data.size() > UINT16_MAX)
+            std::fprintf(stderr, "buildXm: pattern %zu has %zu bytes of data, but its size field says %u\n",
+                         index, data.size(), unsigned(uint16_t(data.size())));
         put32(out, 9);
         put8(out, 0);
         put16(out, pattern.rows);
